The standard input tests only ever put a short pipe on descriptor 0. The same reader also has to handle text redirected from a regular file and a program started with /dev/null as its input, and neither is tested on descriptor 0. A reader that returned only its first buffer would still pass. Please cover a redirected file with a few hundred kilobytes of text and no newline at the end, as well as /dev/null, checking both the classification and the text read. Standard input must be put back after each of these tests, even when one stops early.

ReadAllStdinReadsPipedTextToItsEnd is the test that exercises StdinIsCharDevice and ReadAllStdin together. It writes "piped\ntext\n" into a pipe, closes the write end, puts the read end on descriptor 0, and compares the result with the same 11 bytes. That proves the basic path, but it is one kind of input at one very small size. The header for these functions describes piped or redirected text that is read whole, and it names /dev/null as a character device, so two of the situations it describes are not exercised on descriptor 0 here.

The size matters as much as the kind. ReadAllStdin promises to read to the end, and 11 bytes very probably arrive in a single read. Suppose a faulty reader stopped after one read into a 64 KiB buffer. With the present input it would return all 11 bytes and the test would pass. With about 200 KB of input it would return at most 65536 bytes, and the comparison would fail. A long input is therefore what gives the words "to its end" real weight.

For the long input I want a regular file, not a bigger pipe. A pipe holds only a limited amount, so writing this much before anyone reads would block the test, and avoiding that would take a writer thread. The thread would bring its own trouble, because it could stay blocked if the reader gave up early. A file has neither problem, and it is also the missing redirected case. memfd_create gives an anonymous file that is already close-on-exec, leaves nothing on disk and needs no path to be chosen. It is specific to Linux, which I accept for a test of this kind. After WriteAll the offset stands at the end of the file, so the test has to seek back to 0 before reading; otherwise even a correct reader would return an empty string.

The content should make errors detectable. I use 20000 numbered lines followed by "no newline at end", which comes to 208907 bytes. Because the lines are numbered, a lost, repeated or reordered block changes the string, which a run of one repeated character would not always show. The unterminated last line catches a reader that works line by line and either drops the tail or appends a newline. The piped text ends in a newline, so it cannot reveal that.

The comparison needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failure could use a huge amount of memory before it printed anything. I therefore compare with == inside EXPECT_TRUE and print the two sizes, which is enough to tell a truncated read from altered content. The short piped comparison can keep EXPECT_EQ.

The /dev/null case is small but distinct. StdinIsCharDevice should give true, and ReadAllStdin should succeed with an empty string, because /dev/null reports the end of the stream at once. An empty result must not be confused with an error, so the test asserts ok() before it looks at the text. As in the existing checks, the value_or fallback is the opposite of the expected answer: false here, and true for the file. An error in the classification then fails the check as well.

All three tests have to replace descriptor 0 and restore it. The piped test does this by hand: it duplicates descriptor 0, calls dup2, and calls dup2 again before its checks. That is correct today, since no assertion that could return stands between the replacement and the restoration. Copying the sequence twice more would make each new test depend on the same careful ordering, and an ASSERT in the wrong place would leave the rest of the process reading from the wrong descriptor.

A small scoped class in the test file removes that dependence. Its constructor saves descriptor 0 and installs the given one, and its destructor puts the saved one back, so an early return from ASSERT_TRUE is covered too. If the save fails, it must not touch descriptor 0, since there would be nothing to restore from; Replaced() then returns false and the test stops there. Copying is deleted, because two objects restoring the same descriptor would make no sense.

Moving the piped test onto this class keeps its input and its expectations. The one difference is that the restoration now happens at the end of the scope, after the checks, which is harmless because the checks do not read standard input. The object is declared after the pipe or file it borrows from, so it is destroyed first. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/fd.h"
 #include "platform/interrupt.h"
@@ -50,6 +53,27 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "with no listener an interrupt ends the program again";
 }
 
+// Puts a descriptor in the place of standard input and puts the saved one back on destruction, so a
+// test that a failed ASSERT ends early restores it too.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    // Without a saved copy there is no way back, so descriptor 0 is left alone.
+    replaced_ = saved_.Valid() && ::dup2(fd, 0) == 0;
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  ~ScopedStdin() {
+    if (replaced_) ::dup2(saved_.Get(), 0);
+  }
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  base::UniqueFd saved_;
+  bool replaced_ = false;
+};
+
 TEST(StdinTest, CharacterDeviceOrNot) {
   base::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The fallback is the opposite of the expected answer, here and below, so an error fails the
@@ -72,16 +96,43 @@
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(base::WriteAll(p->write.Get(), "piped\ntext\n").ok());
   p->write.Reset();
-  base::UniqueFd saved(::fcntl(0, F_DUPFD_CLOEXEC, 3));
-  ASSERT_TRUE(saved.Valid());
-  ASSERT_EQ(::dup2(p->read.Get(), 0), 0);
+  ScopedStdin in(p->read.Get());
+  ASSERT_TRUE(in.Replaced());
   base::Result<bool> chr = StdinIsCharDevice();
   base::Result<std::string> text = ReadAllStdin();
-  ::dup2(saved.Get(), 0);
   EXPECT_EQ(chr.value_or(true), false);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "piped\ntext\n");
 }
 
+TEST(StdinTest, ReadAllStdinReadsRedirectedFileWhole) {
+  // Much longer than a usual read buffer. The numbers make a lost or repeated block show.
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += "line " + std::to_string(i) + "\n";
+  want += "no newline at end";
+  base::UniqueFd file(::memfd_create("stdin_text", MFD_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(base::WriteAll(file.Get(), want).ok());
+  ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+  ScopedStdin in(file.Get());
+  ASSERT_TRUE(in.Replaced());
+  EXPECT_EQ(StdinIsCharDevice().value_or(true), false);
+  base::Result<std::string> text = ReadAllStdin();
+  ASSERT_TRUE(text.ok());
+  // Not EXPECT_EQ: on failure it would work out a line-by-line difference of the long texts.
+  EXPECT_TRUE(*text == want) << "read " << text->size() << " bytes of " << want.size();
+}
+
+TEST(StdinTest, NullDeviceStdinIsCharDeviceAndReadsEmpty) {
+  base::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null.Valid());
+  ScopedStdin in(null.Get());
+  ASSERT_TRUE(in.Replaced());
+  EXPECT_EQ(StdinIsCharDevice().value_or(false), true);
+  base::Result<std::string> text = ReadAllStdin();
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text->empty());
+}
+
 }  // namespace
 }  // namespace mivra::platform
